The print command ignores what its starter decided about signals. Started under nohup, or with SIGINT or SIGTERM ignored, it still dies when that signal arrives and takes the unfinished PDF with it, so a long print cannot outlive its terminal. An ignored SIGINT, SIGTERM or SIGHUP should stay ignored while the PDF is made. A signal that is not ignored should still end the program and remove the temporary file. If it arrives just as the work finishes, it should take effect once the temporary file is dealt with, and not be lost.

TemporaryFile puts SIGINT, SIGTERM and SIGHUP into a signal set, blocks them with pthread_sigmask and opens a signalfd on the same set. The watcher thread polls that descriptor, removes the temporary file when a signal arrives, and then ends the program. The constructor never asks what the disposition of each signal was beforehand, and it passes nullptr where pthread_sigmask would have returned the previous mask. Both omissions cause trouble.

The first one defeats nohup. That tool sets SIGHUP to SIG_IGN and then executes the program, and an ignored disposition survives exec. Normally the kernel throws an ignored signal away when it is sent. Linux does not do so while the signal is blocked, because the disposition could still change before it is unblocked, so the signal is queued and signalfd delivers it. The watcher therefore receives a hangup that nobody wanted acted on, unlinks the file, and calls signal with SIG_DFL before ending the program.

Take `nohup kestrune-cli print FILE --pdf OUT` with the terminal closed halfway through. Under the present code the set holds signals 2, 15 and 1, the watcher reads an ssi_signo of 1, and the program dies of SIGHUP, which a shell reports as status 129. With the ignored signal left out, the set holds only 2 and 15, SIGHUP is never blocked, the kernel discards it, and the print goes on. SIGINT has the same problem in a script's background job, where a shell without job control starts the command with SIGINT ignored.

The second omission concerns a signal that arrives as the work finishes. The watcher looks at the stop event first, so if both descriptors are ready in one poll it returns without reading the signal. That order is right, since the owner is already cleaning up, but the signal then stays pending on a process whose threads still block it. For example, a SIGTERM arriving at that moment has no effect and the program exits with its ordinary status, 0 after a good print. If the earlier mask is restored once the file is dealt with, the pending SIGTERM is delivered and the shell sees 143.

I want one small object that owns the hold: it picks the signals, blocks them, remembers the earlier mask and restores it in its destructor. For each of the three signals it queries sigaction with a null new action, and it skips the signal when the handler is SIG_IGN. Anything else goes into the set, so a program started with default dispositions holds the same three signals as now. If all three are ignored the set is empty, which signalfd accepts, and the watcher then simply waits for the stop event.

An alternative is to leave the set alone and have the watcher check the disposition after reading a signal, going back to poll if it is SIG_IGN. That works for nohup, but it takes signals only to drop them and leaves the lost pending signal unsolved. The program also has TerminationSignalsHeld in core/fileio.h, which holds such signals on one thread and lets them take effect when it ends. It does not expose its signal set, though, and it also holds SIGQUIT, which this watcher does not read; SIGQUIT would then be held back for the whole print. A separate class in the anonymous namespace fits better.

The order of construction and destruction matters. The hold has to exist before the temporary file is created and has to outlast its removal. Declared as the first data member, it is constructed before the constructor body runs, and it is destroyed after the destructor body and after the other members. The same ordering applies when the constructor throws after calling cleanUp: the fully constructed members are destroyed, so the mask comes back on a failed start as well. Today such a failure leaves the signals blocked on the calling thread.

The watcher inherits the blocked mask when it starts, and restoring the mask on the main thread does not alter any other thread's mask. The watcher should normally be gone by then, because the stop event exists to end it before the object goes away. The SIG_DFL call in the watcher can stay, since an ignored signal no longer reaches it.

Some comments need to follow. The class comment says that the three signals are held on every thread, which becomes true only of those that would end the program. The remark in RunPrint that Ctrl+C or a shutdown removes the file holds only when the signal really ends the program.

A test should start the command with SIGHUP ignored, send SIGHUP during the print, and expect status 0 and a complete OUT. Its counterpart sends SIGTERM with the default disposition and expects death by SIGTERM, no temporary file beside OUT, and an earlier OUT unchanged. The simultaneous arrival is hard to time from outside. A more reliable check would construct and destroy the object in one process and compare the signal mask before and after.

@@ -50,10 +50,38 @@
     return std::nullopt;
 }
 
+// Holds back those of SIGINT, SIGTERM and SIGHUP that would end the program, on this thread and
+// the threads it starts, while it lives. One that the program was started ignoring (by nohup, or
+// as a background job of a script) is left alone: once blocked it would no longer be discarded,
+// and a signalfd would hand it over. One still pending when this ends takes effect then.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld()
+    {
+        ::sigemptyset(&set_);
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction action {};
+            if (::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+                continue;
+            ::sigaddset(&set_, sig);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &set_, &before_);
+    }
+    ~EndingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+    const sigset_t& set() const { return set_; }
+
+private:
+    sigset_t set_;
+    sigset_t before_;
+};
+
 // A file of a unique name in the folder of a target, created with O_EXCL (never through a link);
 // removed when this ends unless it has replaced the target, and when SIGINT, SIGTERM or SIGHUP
-// ends the program meanwhile. Made before any other thread starts: those signals are held back on
-// every thread and taken by a watcher of its own.
+// ends the program meanwhile. Made before any other thread starts: those of the signals that are
+// not ignored are held back on every thread and taken by a watcher of its own.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::string& target)
@@ -62,13 +90,8 @@
         const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
         const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
         path_ = folder + "." + base + ".XXXXXX";
-        // The signals are held before the file exists, so that none can leave it behind.
-        sigset_t set;
-        ::sigemptyset(&set);
-        for (const int sig : {SIGINT, SIGTERM, SIGHUP})
-            ::sigaddset(&set, sig);
-        ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-        signals_ = ::signalfd(-1, &set, SFD_CLOEXEC);
+        // held_ holds the signals before the file exists, so that none can leave it behind.
+        signals_ = ::signalfd(-1, &held_.set(), SFD_CLOEXEC);
         stop_ = ::eventfd(0, EFD_CLOEXEC);
         if (signals_ < 0 || stop_ < 0) {
             const int error = errno;
@@ -128,7 +151,7 @@
                 return;
             }
             if (fds[1].revents != 0)
-                return;
+                return;  // a signal that came as well stays pending until held_ ends
             signalfd_siginfo info {};
             if (::read(signals_, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
                 continue;
@@ -137,7 +160,8 @@
                 if (!replaced_)
                     ::unlink(path_.c_str());
             }
-            // End the way the signal would have ended the program.
+            // End the way the signal would have ended the program. An ignored signal is not held,
+            // so it never gets here.
             const int sig = static_cast<int>(info.ssi_signo);
             ::signal(sig, SIG_DFL);
             sigset_t one;
@@ -168,6 +192,9 @@
         replaced_ = true;
     }
 
+    // The first member, so the last to go: the signals are let through again only when the file
+    // has been removed or renamed, also when the constructor fails.
+    EndingSignalsHeld held_;
     std::string path_;
     std::mutex mutex_;
     bool replaced_ = false;
@@ -224,7 +251,7 @@
 
     // Written to a file of a unique name beside OUT, renamed over it when whole: a failed
     // printout leaves no half-made PDF, an earlier OUT stays as it was, two prints at once never
-    // write the same file, and Ctrl+C or a shutdown removes it.
+    // write the same file, and a Ctrl+C or shutdown that ends the program removes it first.
     std::optional<TemporaryFile> temporary;
     try {
         temporary.emplace(*pdf);
